The picture output tests draw a picture that fills its bitmap exactly, so the picture always begins at the bitmap's corner. In the running program a picture can lie inside a larger bitmap, and the writer is told where it begins. A mistake in handling that position would go unnoticed here. Please cover a picture with a margin around it in SVG, PDF and both PNG formats, and also the case where a visible combining step makes the SVG fall back to an image. The files must show the picture in its place, without the margin.

The constructor of RecordedSurface creates a bitmap of exactly width by height, attaches the recorder and fills the rectangle from (0, 0). It never calls set_origin, so logical and device coordinates are the same on every surface it builds. The scaled output test accordingly passes {0, 0} as the third argument of write_picture, with a size equal to the whole bitmap. With that setup, a writer that ignored the argument would give the same file as one that honours it.

The interface promises more than that. A recording holds logical coordinates, and the picture is the rectangle from logical (0, 0). The bitmap handed to write_picture holds the same picture at pixels_origin. Two coordinate systems therefore have to be kept apart, and a test can only tell them apart when the origin is not zero.

I want the fixture to offer this as an option, because it already handles attaching, filling and detaching in the right order. Building a second surface by hand in each test would repeat that order, and the comment above the constructor explains why it matters. A last constructor parameter that defaults to an empty Point leaves the existing calls as they are: with a zero corner the bitmap has the same size and the fill covers the same rectangle as today.

With a corner of (5, 7) and a 48 by 48 picture, the bitmap becomes 58 by 62: five columns on the left and right, seven rows above and below. The origin is set before the recorder is attached, so the restart that comes with attaching already sees the final coordinates. The fill then runs from (-5, -7) to (53, 55) in logical coordinates, which is the whole bitmap, so the recording becomes complete just as it does without a margin.

I considered filling only the picture and telling the recorder about it through set_area. That would also be legitimate, but it would mix a second feature into the fixture, and a failure could then come from the completeness rule and not from the output. Covering the whole bitmap keeps the fixture's rule simple and leaves the position as the thing under test.

The files hold only the picture, while the bitmap now holds the margin too. compare_pictures counts bitmaps of different sizes as disagreeing entirely, so the tests need the picture's own pixels to compare with. A small method on the fixture copies them out through at(), starting at the origin. It belongs there because the fixture is what knows the origin and the size, and copying single pixels is cheap enough for pictures this small.

The new output test draws a blue rectangle at (8, 10) to (30, 26), which lands at (13, 17) in the bitmap. It also fills the left margin with red. That fill is recorded like any other, but it lies at negative x, so none of it belongs in a file. Its edge falls on a pixel boundary at x = 0, so anti-aliasing has no reason to bleed it into the picture.

To see what this catches, suppose the exact PNG were taken from the bitmap's corner. The rectangle covers 352 pixels and would appear 5 to the right and 7 lower, overlapping its proper place in only 17 by 9 pixels. That alone makes 398 pixels disagree, and the red strip adds 5 by 48, or 240 more. At least 638 of 2304 pixels would be wrong, about 28 percent. In today's setup, with the corner at (0, 0), the same mistake changes no pixel at all.

For the three outputs drawn from the recording I allow a fraction of 0.04, since an outside renderer may soften an outline slightly. The exact PNG gets a limit of zero. I also check the result value for each format: Vector for the first three and Exact for the last. Without that, a silent fallback to an image could pass the comparison without a single shape being drawn from the recording.

The fallback needs its own check, because there the writer really does copy from the bitmap and the origin decides which pixels it takes. A xor fill from (4, 4) to (20, 20) stays visible over the paper, so the writer must answer ImageCombining. Taken from the wrong corner, the 16 by 16 square would leave 314 pixels in disagreement, and the check accepts none. I append this to the test that already covers the fallback, after its existing checks, so those keep their meaning.

Reading a file back depends on its format, and the scaled output test has an if chain for that. The new test needs the same choice, so I would rather move the chain into a function than write it twice. The scaled test keeps its remark about the PDF page, because 60 by 45 points giving 80 by 60 pixels is particular to that case. The calls behind each format stay the same: rasterise_svg, rasterise_pdf, and load_png for both PNG formats.

The two components of the corner differ on purpose. With equal values, a swap of x and y in the offset would go unnoticed, while (5, 7) exposes it. I leave out negative corners: the fixture would then make the bitmap smaller than the picture, which is a different question from where the picture lies. Scaling combined with a margin is left out as well, so that a failure in the new test points at the position alone.

@@ -26,12 +26,20 @@
     // A member of the derived struct, so it is destroyed before the Surface base and its device
     // context; the destructor has to detach it first.
     Recorder recorder;
+    // Where the picture begins in the bitmap, and its size. The bitmap has a margin as wide as
+    // the origin on all four sides: none unless a test asks for one.
+    Point origin;
+    Size size;
     // The order matters: a recorder attached to an existing bitmap starts incomplete, and the fill
     // over the whole surface is what makes it complete. That fill is therefore step 0 in each test
     // that uses this struct.
-    RecordedSurface(int width, int height, Color background = paper) : Surface(width, height) {
+    RecordedSurface(int width, int height, Color background = paper, Point corner = {})
+        : Surface(width + 2 * corner.x, height + 2 * corner.y), origin(corner), size{width, height} {
+        dc->set_origin(corner);
         dc->set_recorder(&recorder);
-        dc->fill_rect({0, 0, width, height}, background, RasterMode::Copy);
+        // The margin included, in logical coordinates.
+        dc->fill_rect({-corner.x, -corner.y, width + corner.x, height + corner.y}, background,
+                      RasterMode::Copy);
     }
     ~RecordedSurface() { dc->set_recorder(nullptr); }
 
@@ -39,6 +47,15 @@
         std::vector<StepKind> out;
         for (const Step& step : recorder.steps()) out.push_back(step.kind);
         return out;
+    }
+
+    // The pixels of the picture alone, without the margin, as a written file should show them.
+    std::unique_ptr<Bitmap> picture() const {
+        auto cut = Bitmap::create(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                cut->set_pixel(x, y, at(origin.x + x, origin.y + y));
+        return cut;
     }
 };
 
@@ -519,6 +536,13 @@
     }
 }
 
+// Each format needs its own way back to pixels. Null when the file cannot be read.
+std::unique_ptr<Bitmap> read_back(const fs::path& file, PictureFormat format) {
+    if (format == PictureFormat::Svg) return rasterise_svg(file);
+    if (format == PictureFormat::Pdf) return rasterise_pdf(file);
+    return load_png(file.string());
+}
+
 TEST_F(PictureFiles, ScaledOutputsHaveTheScaledSize) {
     RecordedSurface s(40, 30);
     s.dc->line_to({39, 29});
@@ -539,17 +563,41 @@
         const fs::path file = m_folder / "scaled";
         ASSERT_TRUE(written(write_picture(&s.recorder, *s.bitmap, {0, 0}, {40, 30}, c.scale,
                                           c.format, file.string())));
-        std::unique_ptr<Bitmap> pixels;
-        // Each format needs its own way back to pixels. For the PDF case the page is 60 by 45
-        // points, which at 96 dots per inch gives the expected 80 by 60.
-        if (c.format == PictureFormat::Svg)
-            pixels = rasterise_svg(file);
-        else if (c.format == PictureFormat::Pdf)
-            pixels = rasterise_pdf(file); // the page is the scaled size
-        else
-            pixels = load_png(file.string());
+        // For the PDF case the page is 60 by 45 points, which at 96 dots per inch gives the
+        // expected 80 by 60.
+        const auto pixels = read_back(file, c.format);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->size(), c.size);
+    }
+}
+
+TEST_F(PictureFiles, APictureInsideALargerBitmapComesOutWithoutTheMargin) {
+    // The two offsets differ, so that swapping them would show.
+    RecordedSurface s(48, 48, paper, {5, 7});
+    // Red in the left margin only: a file that began at the bitmap's corner would show it.
+    s.dc->fill_rect({-5, -7, 0, 55}, rgb(200, 0, 0), RasterMode::Copy);
+    s.use_brush(rgb(0, 0, 200));
+    s.dc->rectangle({8, 10, 30, 26});
+    const auto expected = s.picture();
+    struct Case {
+        PictureFormat format;
+        PictureResult result;
+        double allowed; // the fraction of the pixels that may disagree
+    } const cases[] = {
+        {PictureFormat::Svg, PictureResult::Vector, 0.04},
+        {PictureFormat::Pdf, PictureResult::Vector, 0.04},
+        {PictureFormat::PngAntialiased, PictureResult::Vector, 0.04},
+        {PictureFormat::PngExact, PictureResult::Exact, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        const fs::path file = m_folder / "inner";
+        ASSERT_EQ(write_picture(&s.recorder, *s.bitmap, s.origin, s.size, 1, c.format,
+                                file.string()),
+                  c.result);
+        const auto pixels = read_back(file, c.format);
+        ASSERT_TRUE(pixels);
+        EXPECT_LE(compare_pictures(*expected, *pixels).fraction(), c.allowed);
     }
 }
 
@@ -576,6 +624,16 @@
     auto from_svg = rasterise_svg(m_folder / "none.svg");
     ASSERT_TRUE(from_svg);
     EXPECT_EQ(compare_pictures(*s.bitmap, *from_svg).disagreeing, 0);
+    // Inside a larger bitmap the image has to be cut from where the picture lies.
+    RecordedSurface inner(32, 32, paper, {5, 7});
+    inner.dc->fill_rect({4, 4, 20, 20}, rgb(255, 0, 255), RasterMode::Xor);
+    const fs::path cut = m_folder / "cut.svg";
+    EXPECT_EQ(write_picture(&inner.recorder, *inner.bitmap, inner.origin, inner.size, 1,
+                            PictureFormat::Svg, cut.string()),
+              PictureResult::ImageCombining);
+    auto from_inner = rasterise_svg(cut);
+    ASSERT_TRUE(from_inner);
+    EXPECT_EQ(compare_pictures(*inner.picture(), *from_inner).disagreeing, 0);
 }
 
 // Files in the folder, temporary ones included.
